With --expose, meshlark-proxy can publish exactly one web server: a second --expose is not accepted, so someone with two local sites has to run two processes. Please let --expose be given several times in one run, with one --port for each, matched in the order given. A single --expose without --port must still get port 80, and its start lines must stay as they are. A missing or surplus --port, or the same port given twice, should be a usage error before anything is published. A bad address among several should likewise publish nothing.

In publishing mode the program handles exactly one web server. `Arguments` holds one optional `expose` string and one `port` that starts at 80, and `publish` builds one `HandlerType` and one `HttpServer` from them. The command line mirrors this. `--expose` is an option function taking a single `std::string`, and CLI11 refuses a repeated single-valued option by default. Even if it did not, the callback would only overwrite `arguments.expose`.

Nothing below the tool imposes that limit. An `HttpServer` publishes the destination "HTTP" plus its port, and its destination hash comes from the identity and that port. Several servers on different ports can therefore share one stack and one identity, each with its own hash. The stack already runs until an interrupt, so serving more sites only means holding more servers during the same wait.

The first question is how the command line says which port belongs to which server. I considered one combined value that carries both the port and the address, but that adds a syntax beside the existing `--port` and leaves two ways to say the same thing. Repeating the two existing options and matching them by position keeps today's command lines valid. It also reads naturally when they are interleaved, as in `--expose A --port 80 --expose B --port 81`.

Matching by position needs strict counting. If two servers come with one port, I could give 80 to the second or count upwards from the first, but either guess publishes a site at an address the user did not choose. Other people reach the site by its port and hash, so a wrong guess is worse than a refusal. The single exception is one `--expose` with no `--port`, which keeps port 80.

Two servers on the same port also need refusing. With one identity they would have the same destination, and the stack would probably reject the second registration or mix up the two, neither of which tells the user what to correct. A `std::set` of the ports already taken finds the repeat while the pairs are being built, and the message can name the port. Port 0 gets no special treatment, because for `HttpServer` it is an ordinary destination name, so two zeros clash as well.

These refusals should behave like other command-line mistakes. `parse_command_line` catches `CLI::ParseError`, prints the message with the help and returns 2, whereas an exception that escapes from `publish` is reported by `run_main` with status 1. I therefore build the pairs in the app's final callback, which CLI11 runs at the end of parsing, and throw `CLI::ValidationError` there. Today's second `--port` is also a parse error, so surplus ports keep the same kind of failure.

The pairing goes into a small function, `pair_publications`, which takes the addresses and the ports and returns a vector of `Publication`. `Arguments` then holds only that vector, and `publish` never deals with two lists whose lengths might differ. An empty vector means browsing mode, so `main` chooses the mode by testing it where it used to test the optional. The comment explaining the optional has to go, since it would no longer be true.

CLI11 has one trap here. An option bound to a vector normally takes as many values as follow it, so `--port 80 81` would suddenly be accepted. I turn that off with `allow_extra_args(false)`, which makes each occurrence take one value and leaves repetition as the only way to give more. The `CLI::Range(0, 65535)` check still applies to every port, and `needs(expose)` stays. The default 80 no longer sits in the bound variable, so the help text states it instead of `capture_default_str`.

In `publish`, the current order has a property worth keeping: the address is checked by `reverse_proxy` before the stack starts, so a wrong one fails at once. With several addresses I build all the handlers first. If the second address is malformed, `InvalidValueError` leaves the coroutine before the first server exists, so no site is announced only to vanish a moment later.

The servers need a container that accepts objects which cannot be moved, because `HttpServer` deletes its copy operations and so has no move either. A vector of `std::unique_ptr` does this. It has to be declared after the stack, so that the servers are destroyed first, as the single local `server` is now. If a later `start` throws, that same order destroys the servers already running before the stack goes away.

I start every server before printing anything. The start lines are what a person or a script takes as the sign that the sites are up, and printing after each `start` could report one site just before the next one fails and ends the process. With one server the sequence is unchanged: it starts, then the three lines appear with the same text in the same order. With several, the three lines repeat for each server, so every hash stands directly above the address it forwards to.

As an example, take `--expose A --expose B --port 80 --port 81`. At present parsing refuses the repeated option and nothing runs. With the new behaviour the pairs are A with 80 and B with 81, both servers start, and standard error shows "Server listening on HTTP.80" with its hash and "Forwarding to A", then the same three lines for HTTP.81 and B. If the final `--port 81` is dropped, the result is a usage error that reports 2 --expose and 1 --port. Plain `--expose A` gives HTTP.80 as before.

Shutdown needs a little thought too. Destroying an `HttpServer` waits for the handlers of requests still being served, so stopping and destroying the servers one by one would let later sites take new links while an earlier one finishes. Calling `stop` on all of them first makes every site refuse new links, and only then does destruction wait for the remaining work. For a single server this is the same stop followed by the same destruction.

Tests should pin down the pairing through the tool: two servers with two ports produce two groups of start lines in the order given, with different hashes, and one server without a port still reports HTTP.80. Mismatched counts and a repeated port should exit with 2, as should `--port 80 81`, which guards the one-value rule. A malformed second address should exit with 1 and print no "Server listening" line. `--listen`, `--cache-dir` and `--cache-size` must still be refused beside `--expose`, because those exclusions refer to the same option object.

@@ -1,11 +1,14 @@
 // meshlark-proxy: a local HTTP proxy through which browsers and curl reach Reticulum sites
-// (http://<destination hash>.rns/), or, with --expose, a publisher that puts an ordinary web
-// server on Reticulum. Runs until it is interrupted.
+// (http://<destination hash>.rns/), or, with --expose, a publisher that puts ordinary web
+// servers on Reticulum, each under an HTTP port of its own. Runs until it is interrupted.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <asio/signal_set.hpp>
@@ -19,15 +22,43 @@
 namespace {
 
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
+constexpr int kDefaultPublishedPort = 80;
+
+// One web server to publish: its address, and the HTTP port it has on Reticulum.
+struct Publication {
+  std::string origin;
+  int port;
+};
 
 struct Arguments {
   std::string listen = kDefaultListen;
   std::optional<std::string> cache_dir;
   std::uint64_t cache_size_mib = 64;
-  std::optional<std::string> expose;
-  int port = 80;
+  std::vector<Publication> published;  // empty: the proxy for browsers runs instead
   meshlark::tools::StackOptions stack;
 };
+
+// Matches the --expose addresses with the --port values in the order given. A single address may
+// leave its port out; otherwise each needs one of its own, since a guessed port would publish a
+// site where nobody looks for it. Throws CLI11's error, so a mismatch is a usage error.
+std::vector<Publication> pair_publications(const std::vector<std::string>& origins, std::vector<int> ports) {
+  if (origins.size() == 1 && ports.empty()) ports.push_back(kDefaultPublishedPort);
+  if (ports.size() != origins.size()) {
+    throw CLI::ValidationError("--port", "give each --expose its own --port, in the same order (" +
+                                             std::to_string(origins.size()) + " --expose, " +
+                                             std::to_string(ports.size()) + " --port)");
+  }
+  std::vector<Publication> publications;
+  std::set<int> taken;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    // The port names the destination, so two servers of one identity cannot share it.
+    if (!taken.insert(ports[i]).second) {
+      throw CLI::ValidationError("--port", "port " + std::to_string(ports[i]) + " is given more than once");
+    }
+    publications.push_back({origins[i], ports[i]});
+  }
+  return publications;
+}
 
 // "HOST:PORT", the host possibly an IPv6 literal in brackets.
 meshlark::gateway::ForwardProxyOptions listen_options(const std::string& listen) {
@@ -100,19 +131,34 @@
 }
 
 asio::awaitable<int> publish(Arguments arguments) {
-  // Checked before the stack starts, so a wrong address fails at once.
-  const meshlark::HandlerType handler = meshlark::gateway::reverse_proxy(*arguments.expose);
+  // All are checked before the stack starts, so a wrong address fails at once and no server is
+  // published.
+  std::vector<meshlark::HandlerType> handlers;
+  for (const Publication& publication : arguments.published) {
+    handlers.push_back(meshlark::gateway::reverse_proxy(publication.origin));
+  }
   asio::signal_set interrupts(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+  // Declared before the servers, so it outlives them.
   const auto stack = arguments.stack.start_stack();
-  meshlark::HttpServer server(arguments.port, arguments.stack.identity);
-  server.set_default_handler(handler);
-  server.start();
-  meshlark::write_line(meshlark::LineStream::err, "Server listening on HTTP." + std::to_string(server.port()));
-  // Prints an empty hash when the server reports none.
-  meshlark::write_line(meshlark::LineStream::err, "Destination hash: " + server.destination_hash().value_or(""));
-  meshlark::write_line(meshlark::LineStream::err, "Forwarding to " + *arguments.expose);
+  // The servers share one identity; the port gives each its own destination hash.
+  std::vector<std::unique_ptr<meshlark::HttpServer>> servers;
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    servers.push_back(
+        std::make_unique<meshlark::HttpServer>(arguments.published[i].port, arguments.stack.identity));
+    servers.back()->set_default_handler(handlers[i]);
+    servers.back()->start();
+  }
+  // Reported only once every server has started: the start lines mean that all sites are up.
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const meshlark::HttpServer& server = *servers[i];
+    meshlark::write_line(meshlark::LineStream::err, "Server listening on HTTP." + std::to_string(server.port()));
+    // Prints an empty hash when the server reports none.
+    meshlark::write_line(meshlark::LineStream::err, "Destination hash: " + server.destination_hash().value_or(""));
+    meshlark::write_line(meshlark::LineStream::err, "Forwarding to " + arguments.published[i].origin);
+  }
   co_await interrupts.async_wait(asio::use_awaitable);
-  server.stop();
+  // Every server refuses new links before the destruction of any waits for its last requests.
+  for (const auto& server : servers) server->stop();
   co_return 0;
 }
 
@@ -120,20 +166,27 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"HTTP proxy for Reticulum sites (http://<destination hash>.rns/), or with --expose a "
-               "publisher of a local web server on Reticulum",
+               "publisher of local web servers on Reticulum",
                "meshlark-proxy"};
   Arguments arguments;
   auto* listen = app.add_option("--listen", arguments.listen,
                                 "Address browsers connect to (HOST:PORT)")->capture_default_str();
-  // A callback sets the optional only when --expose is given, so main can later choose the mode by
-  // whether it holds a value.
-  auto* expose = app.add_option_function<std::string>(
-      "--expose", [&arguments](const std::string& value) { arguments.expose = value; },
-      "Publish the web server at this address (http://HOST:PORT) on Reticulum");
-  app.add_option("--port", arguments.port, "HTTP port the published server has on Reticulum")
-      ->capture_default_str()
+  // Both may be repeated, but each occurrence takes one value: "--port 80 81" stays an error.
+  std::vector<std::string> origins;
+  std::vector<int> ports;
+  auto* expose = app.add_option("--expose", origins,
+                                "Publish the web server at this address (http://HOST:PORT) on Reticulum; "
+                                "repeat to publish several")
+                     ->allow_extra_args(false);
+  app.add_option("--port", ports,
+                 "HTTP port the published server has on Reticulum (default 80); with several --expose, "
+                 "one for each, in the same order")
+      ->allow_extra_args(false)
       ->check(CLI::Range(0, 65535))
       ->needs(expose);
+  // Runs at the end of parsing, so what it throws is reported like any other usage error. Without
+  // --expose the list stays empty, by which main later chooses the mode.
+  app.callback([&arguments, &origins, &ports] { arguments.published = pair_publications(origins, ports); });
   auto* cache_dir = app.add_option_function<std::string>(
       "--cache-dir", [&arguments](const std::string& value) { arguments.cache_dir = value; },
       "Directory of the answers kept for revisits (default ~/.meshlark/proxy-cache)");
@@ -150,6 +203,8 @@
   if (const auto status = meshlark::tools::parse_command_line(app, argc, argv)) return *status;
   // The arguments are moved into the coroutine, which holds its by-value parameter in its own
   // frame for as long as run_main drives it.
-  if (arguments.expose) return meshlark::tools::run_main("meshlark-proxy", publish(std::move(arguments)));
+  if (!arguments.published.empty()) {
+    return meshlark::tools::run_main("meshlark-proxy", publish(std::move(arguments)));
+  }
   return meshlark::tools::run_main("meshlark-proxy", browse(std::move(arguments)));
 }
